The luminance column of the gray-level window takes any figure without comment. Higher gray levels are brighter, so their measured luminances should not fall, yet a slip such as 6 for 60 stands there unnoticed and the contrast is worked out from it. When a luminance that has been entered is lower than that of the nearest darker level with a figure, please outline both cells and say in the contrast box which two levels disagree. This should be so when the window opens and after each finished entry. It is advice only: nothing is refused or altered.

The luminance cells are handled by LuminanceDelegate, whose present comment sums up its job: every keystroke counts as an edit. It creates the editor and leaves the drawing of a cell to QStyledItemDelegate. Nothing there compares one cell with another, so a figure that contradicts its neighbours looks exactly like a good one.

That matters because the contrast depends on these figures. ReadLuminances in GrayContrast.h takes the column, keeps the old luminance for a blank cell and complains only about a cell that is not a number. A misplaced decimal point is still a number, so it passes. ComputeContrast then works with the measured luminances of the pair in force, and a wrong one gives a plausible but wrong contrast.

The window does hold enough information to catch many such slips. The sixteen levels run from dark to bright, which the polarity choice probably relies on as well, so luminances read down the column should rise or at least stay level. A fall between two entered levels is a strong sign that one of the two figures is mistyped or was measured on the wrong level.

Take 20, 40, 6 and 80 in levels 0 to 3, where 6 should be 60. Today the four cells are drawn alike and the contrast box holds only lbContrast. With the check, the walk down the column finds 6 below 40 and records the pair of levels 1 and 2. Both cells get an outline, and the box reads "Luminance falls from level 1 to level 2". Once 60 is entered, no pair is left and the outlines and the text go away.

I mark both cells of a pair, because the column alone cannot tell which one is wrong. In 20, 40, 6, 80 the low figure is the slip, but in 20, 400, 60, 80 it is the high one, and the fall is again between levels 1 and 2. Marking only the lower figure would point at the wrong cell in the second case.

Blank cells need care, since an examiner may measure only some levels. Each figure is therefore compared with the nearest darker level that has one, not with the row directly above. With 20 in level 0, nothing in level 1 and 15 in level 2, the pair is levels 0 and 2. Comparing adjacent rows only would miss that fall.

Equal figures are not reported. The darkest levels of a screen can easily both measure 0.00, and a mark there would be noise, so the comparison is strictly less than. A text that QString::toDouble rejects is skipped like a blank, because ReadLuminances already has its own message for a wrong cell. A negative figure is skipped too, since a luminance below zero stands for one that was never measured. Testing for not at least zero also removes a NaN.

toDouble reads numbers with a decimal point. I still have to check whether ReadLuminances also accepts a decimal comma. If it does, such a cell is merely left out of the comparison, so the worst outcome is a missed hint and not a false one.

The next question is when to check. Doing it on every keystroke would be distracting: typing 125 below a level at 100 passes through 1 and 12, and both would raise the mark before the last digit clears it. I use the grid's cellChanged signal instead, which arrives once the editor's text has been put into the cell. The keystroke path that marks the luminances unsaved stays separate.

The outline could be stored as a background on the items, but changing an item's data emits cellChanged again, and the handler would then have to guard against itself. Working it out in the delegate's paint avoids stored state altogether. The delegate first lets QStyledItemDelegate draw the cell and then adds a 2-pixel orange rectangle inset by 1. Because it is drawn last, it stays visible on a selected cell, where a tint would probably vanish under the highlight. The walk covers only 16 rows, so repeating it for each painted cell costs nothing noticeable.

One entry can change the state of a cell other than its own, as correcting 6 to 60 does for level 1. Qt repaints the cell that changed but has no reason to touch its neighbours, so ShowLuminanceOrder updates the whole viewport of StringGrid1. The same function sets the text, which keeps the outlines and the words in step.

The text goes into a label of its own below lbContrast, because lbContrast holds the contrast caption and should keep holding only that. It names the first pair and, when there are more, how many, so a column entered upside down still fits the narrow panel. The label wraps and reserves two lines from the start, so the buttons below should not shift when the text comes and goes. No new member is needed: the label is looked up by its object name, and a missing label simply ends the function.

Opening the window needs its own call. FormShow fills the cells while the signals of StringGrid1 are blocked, so cellChanged does not reach the handler for them. Without an explicit call after the loop, a fall kept in the session would be outlined but not explained until the next entry. The call only reads the cells, and LuminancesSaved is still set to true right after it, so opening the window does not count as an edit.

A test should open the form with luminances 20, 40, 6 and 80 in the first four levels and -1 elsewhere, and expect the label to name levels 1 and 2. Setting the third cell to 60 should empty it. Further cases worth pinning down are equal figures giving no text, a blank between two falling figures naming the outer levels, and two separate falls giving the "(1 more)" ending. It should also confirm that LuminancesSaved is still true after showing and that GrayLuminance is untouched by the check.

@@ -5,7 +5,9 @@
  * cells whose keystrokes mark the luminances unsaved through LuminanceDelegate. The control panel
  * sits to their right, and the disc with a "TEST" stimulus sits at the right edge. Level changes
  * go straight into the Session. Every close passes through done(), which applies the boxes and
- * luminances once and saves the session if any luminance was edited.
+ * luminances once and saves the session if any luminance was edited. Luminances that fall from a
+ * darker level to a brighter one are outlined and named in the contrast box; this is only a hint
+ * to the examiner and changes nothing in the Session.
  */
 #include "TGrayForm.h"
 
@@ -30,7 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zeltran {
 
@@ -40,6 +45,71 @@
 constexpr int NumbersWidth = 40;
 constexpr int SwatchWidth = 64;
 constexpr int LuminanceWidth = 90;
+
+// Two levels with luminances entered, none entered between them, where the
+// brighter level has the lower luminance.
+struct LuminanceFall {
+    int Darker = 0;
+    int Brighter = 0;
+};
+
+// The luminance in a cell; nothing for a blank cell, a text that is no number
+// or a negative value, which stands for a luminance never measured.
+std::optional<double> CellLuminance(const QAbstractItemModel& cells, int row) {
+    bool ok = false;
+    const double value = cells.index(row, 0).data().toString().trimmed().toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// Every fall in the luminance column, darkest first. Each luminance is compared
+// with that of the nearest darker level that has one; equal values are in order.
+std::vector<LuminanceFall> FindLuminanceFalls(const QAbstractItemModel& cells) {
+    std::vector<LuminanceFall> falls;
+    int previousRow = -1;
+    double previous = 0;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const auto value = CellLuminance(cells, row);
+        if (!value)
+            continue;
+        if (previousRow >= 0 && *value < previous)
+            falls.push_back({previousRow, row});
+        previousRow = row;
+        previous = *value;
+    }
+    return falls;
+}
+
+// Is the level on either side of a fall. Both sides count, because the column
+// alone cannot tell which of the two values is the wrong one.
+bool InLuminanceFall(const std::vector<LuminanceFall>& falls, int row) {
+    return std::any_of(falls.begin(), falls.end(), [row](const LuminanceFall& f) {
+        return f.Darker == row || f.Brighter == row;
+    });
+}
+
+// Brings the outlines and the note in the contrast box up to date with the cells.
+void ShowLuminanceOrder(const TGrayForm& form) {
+    // One value can change the outline of other cells, so the whole column is repainted.
+    form.StringGrid1->viewport()->update();
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lbLuminanceOrder"));
+    if (!note)
+        return;
+    const auto falls = FindLuminanceFalls(*form.StringGrid1->model());
+    if (falls.empty()) {
+        note->clear();
+        return;
+    }
+    // The first fall is named and the others only counted, so that the note stays short.
+    QString text = QStringLiteral("Luminance falls from level %1 to level %2")
+                       .arg(falls.front().Darker)
+                       .arg(falls.front().Brighter);
+    if (falls.size() > 1)
+        text += QStringLiteral(" (%1 more)").arg(int(falls.size()) - 1);
+    note->setText(text);
+}
 
 // The swatch column: each level filled with its gray, the level being chosen
 // outlined in red.
@@ -77,10 +147,26 @@
 
 } // namespace
 
-// The luminance cells: every keystroke counts as an edit.
+// The luminance cells: every keystroke counts as an edit, and cells whose
+// luminances are out of order are outlined in orange.
 class LuminanceDelegate : public QStyledItemDelegate {
 public:
     explicit LuminanceDelegate(TGrayForm* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        // Worked out from the cells at paint time, so no mark has to be kept in the items.
+        if (!InLuminanceFall(FindLuminanceFalls(*index.model()), index.row()))
+            return;
+        p->save();
+        // Drawn over the finished cell, so the outline shows on a selected cell as well.
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setPen(QPen(QColor(255, 128, 0), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        p->restore();
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -210,6 +296,14 @@
     lbContrast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* contrast = new QVBoxLayout(ContrBox);
     contrast->addWidget(lbContrast);
+    // Filled by ShowLuminanceOrder, which finds it by its name; empty while the luminances are in
+    // order. Two lines are reserved so that the buttons below keep their places.
+    auto* luminanceOrder = new QLabel(ContrBox);
+    luminanceOrder->setObjectName(QStringLiteral("lbLuminanceOrder"));
+    luminanceOrder->setWordWrap(true);
+    luminanceOrder->setMinimumHeight(2 * luminanceOrder->fontMetrics().lineSpacing());
+    luminanceOrder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contrast->addWidget(luminanceOrder);
     layout->addWidget(ContrBox);
 
     btApply = new QPushButton(QStringLiteral("Apply"), panel);
@@ -234,6 +328,10 @@
             [this](int row, int) { StringGrid1Click(row); });
     connect(sgNumbers, &QTableWidget::cellClicked, this,
             [this](int row, int) { StringGrid1Click(row); });
+    // The order is checked when a value reaches its cell, not at each keystroke: the first digits
+    // of a longer number would raise a false mark.
+    connect(StringGrid1, &QTableWidget::cellChanged, this,
+            [this](int, int) { ShowLuminanceOrder(*this); });
     connect(What, &RadioGroup::itemClicked, this, &TGrayForm::WhatClick);
     connect(Polarity, &RadioGroup::itemClicked, this, &TGrayForm::PolarityClick);
     connect(btApply, &QPushButton::clicked, this, &TGrayForm::btApplyClick);
@@ -287,6 +385,8 @@
                 QString::asprintf("%.2f", double(m_session.GrayLuminance[i])));
         sgNumbers->item(i, 0)->setText(QString::number(i));
     }
+    // The grid's signals are blocked while the cells are filled, so the order is checked here.
+    ShowLuminanceOrder(*this);
     LuminancesSaved = true;
 }
 
